The conversion command tests only simulate a field access that throws while a text is being written. A window can just as well fail while a text is being read, and the commands promise to handle that the same way: return false, empty their outputs, leave the other fields as they were and throw nothing. Please cover this for the two conversions and for the splits and joins of both angles, with each of their input fields failing in turn. Also show that clearing still succeeds when a field cannot be read, because it reads none.

TFailingFields is the test double for a window whose edits misbehave, but it covers only half of the interface. Its SetText throws when failOn names the field, while its Text simply forwards to texts.Text(field) and has no way to fail. The comment above the class says that a window's field access may fail and that the command must not throw, so the double falls short of what it describes.

The gap matters because TFieldAccess allows implementations to throw from both methods, and TConversionCommands documents an exception of the field access as an ordinary failure: the outputs are emptied, the other fields stay and the return value is false. A read that throws probably also leaves a command at a different point than a write that throws, before some or all of its results exist. A command that forgot to empty its outputs on that path would leave an old number beside a new input, and that is the stale result the documentation rules out.

I give TFailingFields a second optional field, failOnRead, and let Text throw the same std::runtime_error when it is asked for that field. A separate member is better than making failOn apply to both directions. If failOn also affected Text, a test could no longer say which direction it exercises. Both members start empty, so code that sets only failOn behaves as before.

The inputs need some care. If the other fields held texts that are not numbers, a command would return false anyway, and the test would pass without the throw having any part in it. So I first fill all eleven fields with readable numbers by converting "116.391" and "39.907" to Gauss coordinates and splitting both angles. Each command then runs once on those texts with nothing failing and has to return true. Any later false result therefore comes from the unreadable field.

Take GeodeticToGauss with edtLat as the unreadable field. With the present Text the command receives "39.907" and there is no way to make that read fail. With failOnRead set to edtLat, the read throws; the command must return false, and edtGaussX, edtGaussY and edtGaussZone must all be "". The zone starts as "20", since 116 / 6 + 1 gives 20 in whole numbers, so the check sees a real text disappear. The stored edtLon and edtLat must still be "116.391" and "39.907".

JoinLongitude with edtLonM unreadable is the opposite direction. The field edtLon holds "116.391" beforehand and must be empty afterwards, while edtLonD, edtLonM and edtLonS keep their texts. Comparing all eleven fields with a copy in which just the outputs are blanked pins both halves of the promise at once. It also catches a command that touches the fields of the other angle.

The same check applies to six commands, so it is one lambda that takes a member function pointer, the inputs and the outputs. kGaussFields and kDecimalFields already name two of those groups, and I add kLongitudeParts and kLatitudeParts beside them for the split and join fields. The lists are passed as function arguments rather than kept in a local table of structs, which avoids any question about how long the array behind an std::initializer_list lives. The command's name goes into the trace, because edtLon is an input of both GeodeticToGauss and SplitLongitude and the field name alone would not tell the two apart.

ClearAll is the exception, since it is documented to read nothing. An unreadable edtLon must therefore not hinder it: it returns true and every text ends up empty. That is worth a check of its own, because an implementation that looked at a field before clearing it would fail exactly here. The introductory comment of the tests mentions only a field access that throws, so I make it say that both writes and reads are covered.

@@ -5,7 +5,7 @@
  * feed the texts an earlier command wrote into the reverse command. The cases pin zones and plane
  * coordinates to a tenth of a millimetre, the degree, minute and second split and join, and bad
  * inputs that must empty only a command's outputs. Further cases cover a comma separator and a
- * field access that throws.
+ * field access that throws, on a write or on a read.
  */
 #include "app/ConversionCommands.h"
 
@@ -84,6 +84,10 @@
 constexpr std::initializer_list<TField> kGaussFields = {TField::edtGaussX, TField::edtGaussY,
                                                         TField::edtGaussZone};
 constexpr std::initializer_list<TField> kDecimalFields = {TField::edtLon, TField::edtLat};
+constexpr std::initializer_list<TField> kLongitudeParts = {TField::edtLonD, TField::edtLonM,
+                                                           TField::edtLonS};
+constexpr std::initializer_list<TField> kLatitudeParts = {TField::edtLatD, TField::edtLatM,
+                                                          TField::edtLatS};
 
 TEST_F(ConversionCommands, BeijingToGaussAndBack) {
   ASSERT_TRUE(ToGauss("116.391", "39.907"));
@@ -387,8 +391,12 @@
 class TFailingFields final : public app::TFieldAccess {
 public:
   TFieldTexts texts;
-  std::optional<TField> failOn;
-  std::string Text(TField field) const override { return texts.Text(field); }
+  std::optional<TField> failOn;      // the field whose SetText throws
+  std::optional<TField> failOnRead;  // the field whose Text throws
+  std::string Text(TField field) const override {
+    if (failOnRead == field) throw std::runtime_error("edit is gone");
+    return texts.Text(field);
+  }
   void SetText(TField field, std::string_view text) override {
     // Throws before storing anything for the chosen field; every other field is written normally.
     if (failOn == field) throw std::runtime_error("edit is gone");
@@ -419,4 +427,43 @@
   }
 }
 
+TEST_F(ConversionCommands, AFieldThatCannotBeReadEmptiesTheOutputsOnly) {
+  // Fills all eleven fields with readable numbers, so only the throw can make a command fail.
+  ASSERT_TRUE(ToGauss("116.391", "39.907"));
+  ASSERT_TRUE(commands.SplitLongitude(fields));
+  ASSERT_TRUE(commands.SplitLatitude(fields));
+
+  using TCommand = bool (app::TConversionCommands::*)(app::TFieldAccess&);
+  const auto check = [this](const char* name, TCommand command, std::initializer_list<TField> inputs,
+                            std::initializer_list<TField> outputs) {
+    TFailingFields failing;
+    failing.texts = fields;
+    EXPECT_TRUE((commands.*command)(failing)) << name;
+    TFieldTexts expected = fields;
+    for (TField output : outputs) expected[output] = "";
+    for (TField input : inputs) {
+      SCOPED_TRACE(std::string(name) + " / " + std::string(app::FieldName(input)));
+      failing.texts = fields;
+      failing.failOnRead = input;
+      EXPECT_FALSE((commands.*command)(failing));
+      for (TField field : app::AllFields)
+        EXPECT_EQ(failing.texts[field], expected[field]) << app::FieldName(field);
+    }
+  };
+  using app::TConversionCommands;
+  check("GeodeticToGauss", &TConversionCommands::GeodeticToGauss, kDecimalFields, kGaussFields);
+  check("GaussToGeodetic", &TConversionCommands::GaussToGeodetic, kGaussFields, kDecimalFields);
+  check("SplitLongitude", &TConversionCommands::SplitLongitude, {TField::edtLon}, kLongitudeParts);
+  check("JoinLongitude", &TConversionCommands::JoinLongitude, kLongitudeParts, {TField::edtLon});
+  check("SplitLatitude", &TConversionCommands::SplitLatitude, {TField::edtLat}, kLatitudeParts);
+  check("JoinLatitude", &TConversionCommands::JoinLatitude, kLatitudeParts, {TField::edtLat});
+
+  // ClearAll reads no field, so an unreadable one does not hinder it.
+  TFailingFields failing;
+  failing.texts = fields;
+  failing.failOnRead = TField::edtLon;
+  EXPECT_TRUE(commands.ClearAll(failing));
+  EXPECT_EQ(failing.texts, TFieldTexts{});
+}
+
 }  // namespace
